The rule record fuzz target only loads saved images that are complete, and it loads them straight out of the buffer they were written to. A loader that reads past the end of its image can therefore go unnoticed, the length word in front of the image is never compared with what follows it, and loading an incomplete image is not tried at all.

The target should cover these three cases for all nine families, because saved games depend on these loaders. Existing inputs must keep selecting the same family and the same XML text.

`SavesAndLoads` writes a definition into a `MemBuffer`, takes everything after the first four bytes as the image, and loads it into a fresh definition. The only thing it asks of the load is `consumed == size`. That is a good check for the undamaged case, but it leaves three things about the image untested.

The first is where the bytes live. The load gets `buffer.GetDataPointer() + 4`, a pointer into the block owned by `MemBuffer`. By default that buffer allocates 1024 bytes and grows by 1024, so there is usually spare room behind the image. A loader that reads a few bytes too far stays inside the same allocation, and a memory checker has nothing to object to. If the loader also reports the right `consumed`, the run passes.

The second is the length word. The code skips it with `+ 4` and derives `size` from the buffer position, so a wrong length word would pass. A saved game is probably read by stepping from one image to the next with that word, which makes it part of what the image promises. `MemBufferChunk` documents that it stores the content length in that field, so comparing it with `size` asks for nothing new from the program.

The third is the incomplete image. `classTech::Load` documents that it answers false when the image is cut short and that whatever is lacking keeps its default. The other families have a `Load` with the same signature. None of those paths runs here, because the whole image is always handed over.

For the cut I need a position that the fuzzer can vary. Reading another number from `input` would be the obvious way, but numbers come from the back of the input, so one more byte would be taken off the end of the XML text. A seed that ends in its closing tag and a family byte would lose the last character of that tag and probably no longer parse. The family byte has room to spare instead: `% 9` uses only the remainder, and the quotient, 0 to 28, is discarded today. I keep the remainder as the family and use the quotient as `cutStep`.

Step 0 means that no cut is made, so a last byte of 0 to 8 still gives just the whole load. Any other step keeps `cutStep` twenty-ninths of the image. The position is relative, so it lands on different fields as the texts in a record grow and shrink. Because the step never exceeds 28, the cut size is always below `size` for a non-empty image, and it may be 0 for a very small one. The product is computed in 64 bits, so a long image cannot overflow it.

Take an input whose last byte is 131 and a record whose image is 290 bytes after the length word. Today 131 % 9 selects family 5, `classResourceType`, the 290 bytes are loaded once, and that record is finished. With the quotient in use, the family is still 5 and the 290 bytes are still loaded and checked, but 131 / 9 is 14, so the first 140 bytes are then loaded into a second definition. With a last byte of 5, the family is the same and the step is 0, so only the whole load takes place.

To make an overlong read visible, a small helper, `LoadExact`, copies the requested bytes into a heap block of exactly that size and loads from there. Both loads go through it. This matters even more for the cut load: without the copy, the rest of the real image would sit right behind the cut, and a loader that ignored its length would simply find valid data there. A cut of 0 bytes is fine too, since `std::make_unique` for an empty array still yields a non-null pointer.

The cut load needs an expectation beyond not crashing. I save the partly loaded definition and load that image whole by calling `SavesAndLoads` again with step 0, which also ends the recursion after one level. What a cut load leaves should be a mixture of fields that were read and defaults, and such a definition should be as savable as any other. I also require `Load` to answer false, but only for `classTech`, because that is the class whose header makes the promise. The other headers are silent on their return value, so demanding it there would be a guess. For the same reason I put no check on `consumed` after a cut load.

The type test goes into a `constexpr bool` first. `FUZZ_CHECK` takes one macro argument, and the comma in `std::is_same_v<T, classTech>` would split it in two. The fresh definition can now be created inside `SavesAndLoads`, since callers did nothing with it afterwards, and that shortens both `Record` and the technology loop. `Record` takes the step as its first parameter, which keeps the lambda last and the lines of the switch readable.

The cost is modest. With a non-zero step each definition is saved twice and loaded three times instead of once each, plus the copies, and the loop over records still skips everything after 64 elements. The technology branch has no such limit in its loop, so large technology documents will run somewhat slower. An empty input still gives the byte 0, hence family 0 and step 0, so a replay run that passes no bytes behaves as before in that respect.

The points worth confirming with seeds are a last byte of 0 to 8 for each family, which exercises the length word and the exact block, and the same files with a larger last byte that has the same remainder, which adds the cut. For technologies, 8 and 17 are such a pair: both read the document as family 8, and 17 gives step 1, so a single twenty-ninth of each image is kept and `Load` has to answer false.

@@ -2,7 +2,8 @@
 // last byte picks the family; every record element is read into a property bucket and then into a
 // fresh definition of the family (technologies are read as whole documents). Each definition
 // saves, and its image loads again whole: a definition read from any rule file is one a saved game
-// can hold.
+// can hold. The last byte also picks where each image is cut short for one more load, which must
+// leave a definition that saves and loads whole in its turn.
 #include "FuzzSupport.h"
 
 #include "Core/FileVersions.h"
@@ -22,28 +23,60 @@
 #include "Rules/Tech.h"
 #include "Rules/TechParser.h"
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-// Saves the definition and loads its image (after the length word) into a fresh one, which must
-// read it whole.
-template <class T> void SavesAndLoads(const T& definition, T& fresh) {
+constexpr uint32_t kFamilies = 9;
+// The last byte divided by the families is the cut step, 0-28: 0 cuts no image, any other step
+// keeps that many 29ths of it.
+constexpr uint32_t kCutSteps = 255 / kFamilies + 1;
+
+// Loads the first bytes of an image from a block of exactly their size, so that a read past them
+// leaves the block instead of finding the rest of the buffer.
+template <class T> bool LoadExact(T& target, const uint8_t* image, uint32_t size, uint32_t& consumed) {
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), image, size);
+    return target.Load(exact.get(), size, &consumed, GetSaveVersion());
+}
+
+// Saves the definition and loads its image (after the length word, which must give its size) into
+// a fresh one, which must read it whole. With a cut step the image is then loaded cut short, and
+// what that leaves must save and load whole too.
+template <class T> void SavesAndLoads(const T& definition, uint32_t cutStep) {
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     definition.Save(buffer);
     FUZZ_CHECK(buffer.GetStatus() == 0);
     FUZZ_CHECK(buffer.GetPosition() >= 4);
     const uint32_t size = buffer.GetPosition() - 4;
+    uint32_t lengthWord = 0;
+    std::memcpy(&lengthWord, buffer.GetDataPointer(), sizeof(lengthWord));
+    FUZZ_CHECK(lengthWord == size);
+
+    const uint8_t* image = buffer.GetDataPointer() + 4;
+    T fresh;
     uint32_t consumed = 0;
-    fresh.Load(buffer.GetDataPointer() + 4, size, &consumed, GetSaveVersion());
+    LoadExact(fresh, image, size, consumed);
     FUZZ_CHECK(consumed == size);
+    if (cutStep == 0) {
+        return;
+    }
+    const uint32_t cutSize = static_cast<uint32_t>(uint64_t{size} * cutStep / kCutSteps);
+    T partial;
+    const bool complete = LoadExact(partial, image, cutSize, consumed);
+    // Technologies promise to answer false for an image cut short.
+    constexpr bool reportsCut = std::is_same_v<T, classTech>;
+    FUZZ_CHECK(!reportsCut || !complete);
+    SavesAndLoads(partial, 0);
 }
 
-template <class T> void Record(const std::function<void(T&)>& read) {
+template <class T> void Record(uint32_t cutStep, const std::function<void(T&)>& read) {
     T definition;
     read(definition);
-    T fresh;
-    SavesAndLoads(definition, fresh);
+    SavesAndLoads(definition, cutStep);
 }
 
 } // namespace
@@ -53,7 +86,9 @@
         return 0;
     }
     fuzz::Input input(data, size);
-    const uint32_t family = input.Number<uint8_t>() % 9;
+    const uint32_t choice = input.Number<uint8_t>();
+    const uint32_t family = choice % kFamilies;
+    const uint32_t cutStep = choice / kFamilies;
     const std::string text = input.Rest();
     static classGalaxy* galaxy = [] {
         auto* made = new classGalaxy();
@@ -69,8 +104,7 @@
     if (family == 8) {
         ReadTechnologyDocument(galaxy, document);
         for (classTech* tech : galaxy->techs) {
-            classTech fresh;
-            SavesAndLoads(*tech, fresh);
+            SavesAndLoads(*tech, cutStep);
         }
         galaxy->KillGalaxy();
         ClearTechSources();
@@ -87,28 +121,28 @@
         const CPropertyBucket& record = parser.GetBucket();
         switch (family) {
         case 0:
-            Record<AnomalyType>([&](AnomalyType& d) { d.Read(record); });
+            Record<AnomalyType>(cutStep, [&](AnomalyType& d) { d.Read(record); });
             break;
         case 1:
-            Record<classDVIssue>([&](classDVIssue& d) { d.ReadRecord(record); });
+            Record<classDVIssue>(cutStep, [&](classDVIssue& d) { d.ReadRecord(record); });
             break;
         case 2:
-            Record<classInvasionTactic>([&](classInvasionTactic& d) { d.ReadRecord(record); });
+            Record<classInvasionTactic>(cutStep, [&](classInvasionTactic& d) { d.ReadRecord(record); });
             break;
         case 3:
-            Record<classPoliticalPartyType>([&](classPoliticalPartyType& d) { d.ReadRecord(record); });
+            Record<classPoliticalPartyType>(cutStep, [&](classPoliticalPartyType& d) { d.ReadRecord(record); });
             break;
         case 4:
-            Record<classRandomEvent>([&](classRandomEvent& d) { d.ReadRecord(record); });
+            Record<classRandomEvent>(cutStep, [&](classRandomEvent& d) { d.ReadRecord(record); });
             break;
         case 5:
-            Record<classResourceType>([&](classResourceType& d) { d.ReadDefinition(record); });
+            Record<classResourceType>(cutStep, [&](classResourceType& d) { d.ReadDefinition(record); });
             break;
         case 6:
-            Record<classStarType>([&](classStarType& d) { d.ReadRecord(record); });
+            Record<classStarType>(cutStep, [&](classStarType& d) { d.ReadRecord(record); });
             break;
         default:
-            Record<classStarbaseModule>([&](classStarbaseModule& d) { d.ReadFromBucket(record); });
+            Record<classStarbaseModule>(cutStep, [&](classStarbaseModule& d) { d.ReadFromBucket(record); });
             break;
         }
     }
